On Windows, renaming an item to a name that differs only in case from another item recorded in the same folder of the scan is not recognised as a collision. If the recorded item has since vanished from disk, the rename can leave two entries for one Windows path. Such a rename should be refused with the existing request to rescan, so the scan stays consistent. Posix results must not change.

Before it rebuilds the index, the rename asks whether the destination is already a visible record, because two records at one path would make the scan wrong. It does this with `scan.find_folder(destination)` and `scan.find_file(destination)`. Both lookups are exact and byte-equal, which suits posix paths. On Windows two names that differ only in case are the same entry, so the present condition misses precisely the collision it is meant to stop. The names on disk are probably compared first and without case on Windows, so the gap matters when a recorded sibling no longer exists on disk.

Take a folder recorded with `draft.txt` and `Report.txt`, where `Report.txt` was deleted outside the program after the scan. On Windows, renaming `draft.txt` to `report.txt` gives a destination ending in `report.txt`. Both lookups return nothing, the condition is false, and the rename goes on with `Report.txt` still visible in the index. With the new check, `same_sibling_name` matches `Report.txt` against `report.txt`, and the user gets the existing "already recorded in this scan" refusal. On posix the same input passes before and after, since the bytes differ.

I want the recorded names to follow the same rule as names on disk, and `same_sibling_name` already expresses it per `PathStyle`. Lower-casing the destination before the lookups would not help, because the index keeps names as they were enumerated. Making `find_folder` and `find_file` ignore case would change every other user of the index. So I compare `new_name` with the visible child folders and child files of the renamed record's own parent. This walk is linear in the number of siblings while the lookups are cheaper, but the index is copied and rebuilt right afterwards, so the extra cost should be small beside that.

Removed records must still not block a name, so each child is tested with `folder_removed` or `file_removed` first. Folders and files both have to be checked whatever the kind of the renamed item, as the present condition does. A scan root has `kNoIndex` as its parent and no recorded siblings, so the helper answers false before it touches any child list. I let the record itself count as a match. That keeps the posix answer for an unchanged name, which the exact lookups also find. It does mean that on Windows a case-only rename that reaches this check is refused here too; the check of names on disk probably refuses it earlier while the item still exists.

A Windows test should record two siblings, delete one from disk, and rename the other to the deleted name in another case. It should expect the changed-since-scan error and an untouched index. It should also cover a recorded folder colliding with a renamed file, and a record already marked removed, which must not block the rename. On posix, a test should pin that a name differing only in case is still accepted and that a byte-equal recorded name is still refused.

@@ -24,6 +24,23 @@
     if (folder ? scan.folder_removed(i) : scan.file_removed(i)) ++removed;
   }
   return index - removed;
+}
+
+// True when a visible record in the parent folder of `record` collides with `new_name`, by the
+// rule used for names on disk: Windows ignores case, posix compares bytes. The record itself
+// counts too. Example: a visible "Report.txt" collides with "report.txt" on Windows only. The
+// cost grows with the number of recorded siblings.
+bool name_recorded(const scanner::ScanIndex& scan, uint32_t record, bool folder, std::string_view new_name,
+                   PathStyle style) {
+  const uint32_t parent = folder ? scan.folder(record).parent : scan.file(record).parent;
+  if (parent == scanner::kNoIndex) return false;  // the scan root has no recorded siblings
+  for (uint32_t i : scan.child_folders(parent)) {
+    if (!scan.folder_removed(i) && same_sibling_name(scan.folder_name(i), new_name, style)) return true;
+  }
+  for (uint32_t i : scan.child_files(parent)) {
+    if (!scan.file_removed(i) && same_sibling_name(scan.file_name(i), new_name, style)) return true;
+  }
+  return false;
 }
 
 // Runs the path gate of the open actions in order: the absolute check, the path as written, the
@@ -167,10 +184,9 @@
     return Error::not_found("Item not found");
   }
   // The destination must not already be a visible record. Otherwise the rebuilt index would hold
-  // two records at one path.
-  auto dest_folder = scan.find_folder(destination);
-  auto dest_file = scan.find_file(destination);
-  if ((dest_folder && !scan.folder_removed(*dest_folder)) || (dest_file && !scan.file_removed(*dest_file))) {
+  // two records at one path. The index lookups are case-sensitive, so on Windows they would miss
+  // a record whose name differs only in case; the siblings are compared by name instead.
+  if (name_recorded(scan, record, is_folder, new_name, style)) {
     return Error::changed("The destination is already recorded in this scan; rescan before renaming.");
   }
 
